A proxy host given as a plain IPv6 address does not work as a user would expect. The host and port are simply joined with a colon, so `2001:db8::5` with port 8080 becomes `2001:db8::5:8080`, where the port can no longer be told apart from the address.

Please let the web, reverse and norvu proxy hosts be given as IPv6 addresses without brackets, and hand the proxy transport an unambiguous address and port. Hosts already in brackets, IPv4 addresses and host names must give the same text as today. The accepted notations should be documented where a manager is constructed.

`ProxyAddress` turns a configured host and port into the single text that a proxy transport takes as its address. It does this with the format `%s:%u`, whatever the host looks like. That is right for a name or an IPv4 address, but an IPv6 address is itself made of colons, so the colon in front of the port loses its meaning as a separator.

With host `2001:db8::5` and port 8080, the present code produces `2001:db8::5:8080`. That text is also a well-formed IPv6 address whose last group is `8080`, so no parser can recover with certainty what was meant. The web proxy transport documents its proxy address as `a.b.c.d:port` or `[v6]:port`, so the bracketed form is the one to produce. With the change, the same input gives `[2001:db8::5]:8080`.

A user can avoid the problem today by writing the brackets into the host, because `[2001:db8::5]` and 8080 already give `[2001:db8::5]:8080`. That workaround is easy to miss: host and port are separate fields, and nothing about a field that holds only a host suggests that brackets are needed. Anyone who does write them must keep getting exactly this text, so a host that already starts with a bracket must not receive a second pair.

The place to solve this is `ProxyAddress`, because it is where host and port are joined. `NorvuProxyConstruct` calls it with `norvuProxyHost` and `norvuProxyPort`, and `WebProxyConstruct` takes a host and port for the same purpose on behalf of both the web and the reverse proxy. Adding brackets in each of those functions would repeat the rule, and the copies could drift apart. Asking callers to add them would leave the two separate fields as awkward as they are now.

What remains is deciding when a host is a bare IPv6 address. I want a small test of notation, not a full parser. `IsBareIpv6` accepts hexadecimal digits, colons and dots, and requires at least two colons. The dots are needed for forms such as `::ffff:10.0.0.1`. A bracket is not in the accepted set, so a bracketed host fails the test at its first character and is formatted as before. Most host names also fail on some letter outside the hexadecimal range, and a name such as `cafe`, made only of hexadecimal letters, has no colon at all.

The requirement of two colons matters for a text like `cafe:80`. It consists only of accepted characters, yet it looks like a name with a port, not an address. It has one colon, so it is left alone and gives the same result as today. An IPv6 address in text form always has at least two colons, the shortest being `::`, so the rule does not turn away a valid one.

A link-local address can carry a zone, as in `fe80::1%eth0`. Interface names contain letters outside the hexadecimal range, so the scan stops at the percent sign and judges only what comes before it. The zone then stays inside the brackets, giving `[fe80::1%eth0]:8080` for port 8080. Whether the transports accept a zone at all still has to be checked; this function only makes sure that the port is separate.

The test deliberately lets some malformed texts through. `1:2:3` passes it and is put in brackets, although it is not a valid address. I prefer to leave that judgement to the transport that parses the text, since a second, stricter parser here could disagree with it. Bracketing does not make such a host any more valid than it was. The norvu transport probably reads the same `[v6]:port` notation as the web proxy transport, but that is worth confirming before relying on it.

The function needs nothing but character comparisons, so it can be `constexpr`, and the important cases can be pinned next to it with `static_assert`. This is why I compare character ranges directly instead of calling `isxdigit`, which is not usable in a constant expression. The assertions cover a plain address, an embedded IPv4 address, a zone, the bracketed form, an IPv4 address, a host name and the one-colon text. A runtime test should still construct a manager with a bare IPv6 host for each kind of proxy and confirm that the address reaching the transport is the bracketed one.

In the `ZetStringConstructFormatted` call I choose between two literal formats inside the argument itself, so that a compiler which checks format strings can still check both. The failure handling, the log text and the ownership of the resulting string do not change. The comment above `ZetCsConnMgrConstruct` is where someone filling in the proxy fields is likely to look, so it should say that an IPv6 host may come with or without brackets and that the port belongs in its own field.

@@ -62,6 +62,30 @@
 ZetCsConnMgr *ManagerOf(ZetTransportReceiver *receiver) {
     return reinterpret_cast<ZetCsConnMgr *>(reinterpret_cast<char *>(receiver) - offsetof(ZetCsConnMgr, receiver));
 }
+
+// True for an IPv6 address written without brackets. Two colons are required, because a text such
+// as "cafe:80" looks like a name with a port. A zone after '%' is not examined. Only the notation
+// is told apart: "1:2:3" passes as well, and refusing a malformed address is left to the transport
+// that parses it.
+constexpr bool IsBareIpv6(const char *host) {
+    int colons = 0;
+    for (; *host != '\0' && *host != '%'; ++host) {
+        const char c = *host;
+        if (c == ':')
+            ++colons;
+        else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '.'))
+            return false;
+    }
+    return colons >= 2;
+}
+
+static_assert(IsBareIpv6("2001:db8::5"));
+static_assert(IsBareIpv6("::ffff:10.0.0.1"));
+static_assert(IsBareIpv6("fe80::1%eth0"));
+static_assert(!IsBareIpv6("[2001:db8::5]"));
+static_assert(!IsBareIpv6("10.0.0.1"));
+static_assert(!IsBareIpv6("proxy"));
+static_assert(!IsBareIpv6("cafe:80"));
 
 // Socket engines.
 
@@ -240,11 +264,15 @@
     SocketEnginesDestruct(m, m->socketEngineCount);
 }
 
-// "host:port" for a proxy transport; false after logging.
+// "host:port" for a proxy transport, or "[host]:port" for a bare IPv6 address; false after logging.
 ZetBool ProxyAddress(ZetCsConnMgr *m, ZetString *address, const ZetString *host, uint16_t port, const char *which) {
     // On success the caller owns the text and must destruct it. Host "proxy" and port 8080 give
-    // "proxy:8080"; the port is widened to match %u.
-    if (ZetStringConstructFormatted(address, m->allocator, "%s:%u", ZetStringCStr(host), (unsigned)port) == nullptr) {
+    // "proxy:8080"; the port is widened to match %u. Host "2001:db8::5" gives "[2001:db8::5]:8080",
+    // since without the brackets the port would read as one more group of the address. A host that
+    // already has brackets is used as it stands.
+    const char *text = ZetStringCStr(host);
+    if (ZetStringConstructFormatted(address, m->allocator, IsBareIpv6(text) ? "[%s]:%u" : "%s:%u", text,
+                                    (unsigned)port) == nullptr) {
         CM_LOG(ZET_LOG_LEVEL_ERROR, "ConnMgr %p %s failed - StringConstructFormatted", (void *)m, which);
         return ZET_FALSE;
     }
@@ -253,7 +281,8 @@
 
 // Serves both the web proxy and the reverse proxy; the texts in the log tell them apart through
 // which. The new layer sits on the current topTransport and replaces it only once built, so a
-// failure leaves the stack below as it was.
+// failure leaves the stack below as it was. Either host may be an IPv6 address with or without
+// brackets; ProxyAddress adds them where they are missing.
 ZetBool WebProxyConstruct(ZetCsConnMgr *m, ZetCsWebProxyTransport *proxy, const ZetString *host, uint16_t port,
                           ZetBool tls, const ZetString *authentication, const char *which) {
     ZetString address;
@@ -271,6 +300,8 @@
     return ZET_TRUE;
 }
 
+// Takes its host in the same notations as WebProxyConstruct, as ProxyAddress makes the text here
+// too.
 ZetBool NorvuProxyConstruct(ZetCsConnMgr *m, const ZetCsConnMgrProxyInfo *p) {
     ZetString address;
     if (!ProxyAddress(m, &address, p->norvuProxyHost, p->norvuProxyPort, "NorvuProxyTcpConstruct"))
@@ -439,7 +470,9 @@
 // Builds a manager in caller storage and returns it, or null with nothing left behind. Timer
 // manager, allocator, the three callbacks, newConnection and at least one engine are required;
 // acceptedAutoCloseTime may be 0 but not negative. The engine threads run on return, yet
-// connections are refused until Start.
+// connections are refused until Start. A proxy host in proxyInfo may be an IPv6 address, written
+// with or without brackets ("[2001:db8::5]" or "2001:db8::5"); the port is not part of the host
+// text and goes in the port field that belongs to it.
 ZetCsConnMgr *ZetCsConnMgrConstruct(ZetCsConnMgr *manager, ZetTimerManager *timerManager, uint32_t socketEngineCount,
                                     int32_t socketEnginePriority, const ZetCsConnMgrProxyInfo *proxyInfo,
                                     int32_t precedence, ZetBool enableTls, ZetBool framing,
